Toom-4 only pays off if the linear work around its seven sub-products stays cheap. At present that work makes more passes over the digits than it needs. Evaluating an operand at 2, −2 and 1/2 multiplies and adds in separate sweeps. The interpolation does the same with its multiples, and it needs three digit-by-digit divisions to recover the odd coefficients. Reduce the number of sweeps and divisions in both parts, for products and squares alike. Results, the number of sub-products, the work area and the internal consistency check must stay as they are.

The seven sub-products of Toom-4 are what the method saves on. Everything around them is linear work on arrays of about B digits in the evaluation and about 2B digits in the interpolation. That linear part decides where Toom-4 starts to beat Toom-3, so every avoidable sweep over an array raises the useful cutoff. The functions concerned are `toom4_evaluate` and `toom4_finish`, and `sqr_toom4.cpp` calls both, so squares gain from the same work.

The evaluation builds its values one elementary operation at a time. For x(2) and x(−2) it forms `t13` by a multiplication, an addition and another multiplication, then `t02` by a multiplication and an addition, and then the difference and the sum. That makes seven sweeps. The value 8·x(1/2) is a Horner scheme of three doublings and three additions, which is six more. So these points cost thirteen sweeps per operand, and a product has two operands.

The digit layer already has a primitive for this pattern: `digit::lincomb` computes x·a + y·b in one sweep for digits x and y. With it, x0 + 4·x2 and 2·x1 + 8·x3 take one sweep each, followed by the same difference and sum. For the point 1/2, 8·x0 + 4·x1 and 2·x2 + x3 take one sweep each and one addition joins them. The thirteen sweeps become seven. A `lincomb` sweep does more per digit than a plain addition, but it loads and stores the arrays fewer times.

`digit::lincomb` works on two arrays of equal length, while the pieces are clamped and can differ in length or be empty. I therefore add a small helper, `s_lincomb`, next to `s_mul`. It swaps the operands so that the longer one comes first, runs `digit::lincomb` over the common length, and passes what lies above to `digit::mul_1` as its carry for the rest of the longer operand. `digit::mul_1` accepts a carry below 2^34 and `digit::lincomb` returns less than 2^33, so this hand-over is always valid. The digit that finally leaves the top is smaller than the sum of the two factors, which is at most 80 here, so it fits one digit.

The interpolation has the same habit. In the step for `h`, 64·c0, 16·c2 and 4·c4 are each written to `tmp` and then subtracted, c6 is subtracted on its own, and a shift follows. That is eight sweeps. Pairing 64·c0 with 16·c2, and 4·c4 with c6, leaves two combinations, two subtractions and the shift, so five. In the step for `e2`, c0 + 64·c6 becomes one combination and one subtraction, where today there are two subtractions and a multiplication.

The odd coefficients offer more than pairing. Today they go through D = (H − O2)/15, F = (O2 − O1)/3, G = O1 − D and c5 = (F − G)/3, which takes three calls of `digit::divrem_1`. That division carries a remainder from digit to digit, so it is probably the slowest kind of sweep in this function. However, O1 = c1 + c3 + c5, O2 = c1 + 4c3 + 16c5 and H = 16c1 + 4c3 + c5 are three equations in three unknowns, and one combination isolates c5 directly.

In H + 4·O2 − 20·O1 the factor of c1 is 16 + 4 − 20 = 0, the factor of c3 is 4 + 16 − 20 = 0, and the factor of c5 is 1 + 64 − 20 = 45. So c5 is that value divided by 45. Then G = O1 − c5 leaves c1 + c3, and H − 4·G − c5 leaves 12·c1, from which c1 and finally c3 = G − c1 follow. This takes two digit divisions instead of three, and nine sweeps where the present steps from D to c1 take ten.

A second benefit is that no intermediate value of the interpolation is negative any more. D equals c1 − c5 and can have either sign, so the present chain has to carry a sign through G. In the new chain every stored value is a sum of non-negative coefficients with positive factors, and the same holds for every operand of `s_lincomb`. The helper can therefore ignore signs when it computes. It still checks them with the existing `check::toom4_coefficients`, so a wrong sub-product that makes one of its operands negative raises the same check instead of silently losing its sign. The final check on c1 to c5 stays.

As a first example, take both operands equal to x³ + x² + x + 1, so the coefficients are 1, 2, 3, 4, 3, 2, 1. Then O1 is 8, O2 is 50 and H is 50. The present lines get D = 0, F = 14, G = 8, c5 = (14 − 8)/3 = 2, c3 = 4 and c1 = 2. The new lines get c5 = (50 + 200 − 160)/45 = 2, G = 6, c1 = (50 − 24 − 2)/12 = 2 and c3 = 4.

The second example shows the sign. For x³ times x² + 1 only c3 and c5 are 1, so O1 = 2, O2 = 20 and H = 5. Today D = (5 − 20)/15 = −1, F = 6, G = 3, c5 = 1, c3 = 1 and c1 = −1 + 1 = 0. With the new steps c5 = (5 + 80 − 40)/45 = 1, G = 1, c1 = (5 − 4 − 1)/12 = 0 and c3 = 1. The results agree, and the negative step is gone.

I considered `digit::submul_1` for the multiples, since it subtracts in place without `tmp`. It costs the same number of sweeps as the pairs in the step for `h`. But it works modulo a power of 2^31 and assumes the minuend is at least as long as the multiple, so a fault would need its own length and borrow handling. Combining into `tmp` and subtracting with `s_sub` keeps a fault inside the signed arithmetic, where the check can see it. There is one small cost: when c6 is empty, the step for `e2` takes one sweep more than today, because c0 is copied into `tmp` first. The step for `h` saves two sweeps in that case, so the whole still gains.

Storage needs no change. `s_lincomb` writes one digit more than its longer operand, and the header gives each evaluated value B + 4 digits and each product place 2B + 8. The pieces have at most B digits, and the products and their combinations stay within a few digits of 2B. Aliasing is also safe: `digit::lincomb` allows its output to be either input, which I need when H + 4·O2 goes into the place of `o2`. Both signatures keep their parameters, so the square compiles and behaves as before.

The comments that describe the arithmetic have to follow. The table of steps at the top still lists D and F, and the comment on `s_div` names 15 as a divisor, while 12 and 45 take its place. I also note which place each interpolation value occupies, because the values overwrite each other and the order of the steps depends on it. The cutoffs stay untouched: Toom-4 remains unused at start-up, and whether its tuned values should move is a question for measurement.

A test should compare products computed with `method::toom4` at the top level against another method on the same operands. The two examples make good fixed cases with B = 4. The first is the square and the product of the 13-digit number whose digits 0, 4, 8 and 12 are 1. The second is 2^(31·12) times 2^(31·8) + 1. Operands of all-ones digits push the carries in `s_lincomb` to their largest values, and lengths that leave the shorter operand's top piece empty cover the case where c6 is zero.

@@ -17,13 +17,21 @@
 //   E2 = (v2 − 2·O2 − c0 − 64c6)/4 = c2 + 4c4
 //   c4 = (E2 − E1)/3,  c2 = E1 − c4
 //   H  = (vh − 64c0 − 16c2 − 4c4 − c6)/2 = 16c1 + 4c3 + c5
-//   D  = (H − O2)/15              = c1 − c5      (may be negative)
-//   F  = (O2 − O1)/3              = c3 + 5c5
-//   G  = O1 − D                   = c3 + 2c5
-//   c5 = (F − G)/3,  c3 = G − 2c5,  c1 = D + c5
+//   c5 = (H + 4·O2 − 20·O1)/45
+//   G  = O1 − c5                  = c1 + c3
+//   c1 = (H − 4·G − c5)/12,  c3 = G − c1
+// The combination for c5 is the one in which the others cancel: c1 has the
+// factor 16 + 4 − 20 = 0, c3 the factor 4 + 16 − 20 = 0 and c5 the factor
+// 1 + 64 − 20 = 45. Every value named here is a sum of coefficients with
+// positive factors, so that none of them is negative,
 // and p = c0 + c1·X + … + c6·X⁶. Seven products of a quarter against Toom-3's
 // five of a third: it pays from a few thousand digits on, and has its own
 // cutoff, which leaves it unused at start-up (mp_toom4_mul_cutoff).
+//
+// What surrounds the seven products is linear work, and its passes over the
+// digits decide where the method begins to pay. Multiples are therefore
+// formed two at a time, x·a + y·b in one pass (s_lincomb), and the odd
+// coefficients take two divisions by a digit, not one for each step between.
 //
 // On digit arrays, values with a sign as magnitude and sign; the square
 // (sqr_toom4.cpp) shares the evaluation and the interpolation.
@@ -51,7 +59,8 @@
 
 sval s_sub(mp_digit* r, sval a, sval b) { return s_add(r, a, negated(b)); }
 
-// a / d for d in {2, 4, 3, 15}, exact, in place.
+// a / d for d in {2, 4, 3, 12, 45}, exact, in place: a shift for 2 and 4, a
+// division by a digit for the others.
 sval s_div(sval a, mp_digit d) {
   if (d == 2 || d == 4)
     digit::shr(a.x, a.x, a.n, d == 2 ? 1 : 2);
@@ -67,10 +76,28 @@
   return {r, clamp(r, a.n + 1), a.neg};
 }
 
+// r := a·x + b·y in one pass, for non-negative a and b and small digits x and
+// y (their sum is a digit too, and bounds what leaves the top); r may be a.x
+// or b.x and has room for one digit more than the longer. A negative operand
+// can only come from a fault in the products and fails the check.
+sval s_lincomb(mp_digit* r, sval a, mp_digit x, sval b, mp_digit y) {
+  MP_ASSERT(!a.neg && !b.neg, check::toom4_coefficients);
+  if (a.n < b.n) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  // Both over the shorter length, then the rest of the longer alone.
+  const uint64_t carry = digit::lincomb(r, a.x, x, b.x, y, b.n);
+  r[a.n] = static_cast<mp_digit>(digit::mul_1(r + b.n, a.x + b.n, a.n - b.n, x, carry));
+  return {r, clamp(r, a.n + 1), false};
+}
+
 sval whole(const mp_digit* x, uint32_t n) { return {const_cast<mp_digit*>(x), n, false}; }
 
 }  // namespace
 
+// at[0..5) take the values in the order 1, −1, 2, −2, 1/2; at[5] holds the
+// second half of each sum while it is formed.
 toom4_values toom4_evaluate(const quarters& x, mp_digit* const at[6]) {
   const sval x0 = whole(x.p[0], x.n[0]), x1 = whole(x.p[1], x.n[1]);
   const sval x2 = whole(x.p[2], x.n[2]), x3 = whole(x.p[3], x.n[3]);
@@ -81,24 +108,24 @@
   const sval odd = s_add(tmp, x1, x3);
   v.m1 = s_sub(at[1], even, odd);
   v.p1 = s_add(at[0], even, odd);
-  // x(2) and x(−2): x0 + 4x2 and 2(x1 + 4x3).
-  sval t13 = s_mul(at[2], x3, 4);
-  t13 = s_add(at[2], t13, x1);
-  t13 = s_mul(at[2], t13, 2);
-  sval t02 = s_mul(tmp, x2, 4);
-  t02 = s_add(tmp, t02, x0);
-  v.m2 = s_sub(at[3], t02, t13);
-  v.p2 = s_add(at[2], t02, t13);
-  // 8·x(1/2) = ((2x0 + x1)·2 + x2)·2 + x3.
-  sval h = s_mul(at[4], x0, 2);
-  h = s_add(at[4], h, x1);
-  h = s_mul(at[4], h, 2);
-  h = s_add(at[4], h, x2);
-  h = s_mul(at[4], h, 2);
-  v.h = s_add(at[4], h, x3);
+  // x(2) and x(−2) from the even half x0 + 4x2 and the odd half 2x1 + 8x3.
+  const sval even2 = s_lincomb(at[2], x0, 1, x2, 4);
+  const sval odd2 = s_lincomb(tmp, x1, 2, x3, 8);
+  v.m2 = s_sub(at[3], even2, odd2);
+  v.p2 = s_add(at[2], even2, odd2);
+  // 8·x(1/2) = (8x0 + 4x1) + (2x2 + x3).
+  const sval h01 = s_lincomb(at[4], x0, 8, x1, 4);
+  const sval h23 = s_lincomb(tmp, x2, 2, x3, 1);
+  v.h = s_add(at[4], h01, h23);
   return v;
 }
 
+// The steps of the table above, each in the place of a product that is no
+// longer needed:
+//   v1:  E1, c2        vm1: O1, G, c3
+//   v2:  E2, c4        vm2: O2, c5
+//   vh:  H, c1         tmp: the multiples to be subtracted
+// c0 and c6 stay where they were formed.
 uint32_t toom4_finish(mp_digit* r, uint32_t total, uint32_t B, toom4_products& w, mp_digit* tmp) {
   const sval c0 = w.v0, c6 = w.vinf;
   // O1 into vm1's place, E1 into v1's.
@@ -110,21 +137,20 @@
   sval o2 = s_div(s_sub(w.vm2.x, w.v2, w.vm2), 2);
   sval e2 = s_sub(w.v2.x, w.v2, o2);
   o2 = s_div(o2, 2);
-  e2 = s_sub(e2.x, e2, c0);
-  e2 = s_sub(e2.x, e2, s_mul(tmp, c6, 64));
+  e2 = s_sub(e2.x, e2, s_lincomb(tmp, c0, 1, c6, 64));
   e2 = s_div(e2, 4);
   const sval c4 = s_div(s_sub(e2.x, e2, e1), 3);
   const sval c2 = s_sub(e1.x, e1, c4);
-  sval h = s_sub(w.vh.x, w.vh, s_mul(tmp, c0, 64));
-  h = s_sub(h.x, h, s_mul(tmp, c2, 16));
-  h = s_sub(h.x, h, s_mul(tmp, c4, 4));
-  h = s_div(s_sub(h.x, h, c6), 2);
-  const sval d = s_div(s_sub(h.x, h, o2), 15);  // c1 − c5, in vh's place
-  const sval f = s_div(s_sub(o2.x, o2, o1), 3);  // in vm2's place
-  const sval g = s_sub(o1.x, o1, d);              // in vm1's place
-  const sval c5 = s_div(s_sub(f.x, f, g), 3);
-  const sval c3 = s_sub(g.x, g, s_mul(tmp, c5, 2));
-  const sval c1 = s_add(d.x, d, c5);
+  // H: the even coefficients leave vh, two at a time.
+  sval h = s_sub(w.vh.x, w.vh, s_lincomb(tmp, c0, 64, c2, 16));
+  h = s_div(s_sub(h.x, h, s_lincomb(tmp, c4, 4, c6, 1)), 2);
+  // 45·c5 = (H + 4·O2) − 20·O1; H and O1 are still needed and stay.
+  const sval h4o = s_lincomb(o2.x, h, 1, o2, 4);
+  const sval c5 = s_div(s_sub(h4o.x, h4o, s_mul(tmp, o1, 20)), 45);
+  // 12·c1 = H − (4·G + c5) with G = c1 + c3.
+  const sval g = s_sub(o1.x, o1, c5);
+  const sval c1 = s_div(s_sub(h.x, h, s_lincomb(tmp, g, 4, c5, 1)), 12);
+  const sval c3 = s_sub(g.x, g, c1);
   MP_ASSERT(!c1.neg && !c2.neg && !c3.neg && !c4.neg && !c5.neg, check::toom4_coefficients);
 
   return recompose(r, total, B, {c0, c1, c2, c3, c4, c5, c6});
